The sibling stand-in test passes the same text for every text argument of a call. Its expected record repeats that text too, so a stand-in that keeps the program and the user in each other's place, or keeps one text twice and loses another, still matches. The record is meant to show what was handed over argument by argument, and for texts it shows only how many there were.

Make the test fail when a recorded call has its texts mixed up. A row that later repeats a text within its expected arguments should fail too. The exports called, and the windows, numbers, flags and null objects passed, stay as they are.

The rows of `kCalls` describe an expected record as one string per argument in call order. For windows, numbers and flags that works, because `V`, `"1"`, `"3"`, `"S"` and `"N"` are recognisable in their positions. For texts it does not. There is a single constant `T`, and `texto()` takes no parameter and always returns a pointer into the same `kTexto`, so a row with several texts passes that one value again and again.

The smallest example is `FGenerarGrafica`. The call passes `texto(), texto()` for the program and the user, and the row expects `{V, O, O, T, T}`. Suppose its stand-in wrote the user first and the program second. The record would still be window 7, two null pointers and the same text twice, which equals the expected list. The order that the comment in `StandInCall` promises is not tested for those two arguments.

With numbered texts, the same call passes "texto 1" as the program and "texto 2" as the user, and the row expects `{V, O, O, T1, T2}`. A correct stand-in keeps "ventana 7", "@0", "@0", "texto 1", "texto 2" and matches. The swapped one keeps "texto 2" before "texto 1", which is a different list.

Swapping is not the only mistake that slips through. `PImprimirNota` passes six texts, and a stand-in that writes its fourth text in the fifth position as well, losing the fifth, produces six equal strings today and matches. With the new row, the record would hold "texto 4" twice where the row wants "texto 4" followed by "texto 5". A copy-and-paste slip of this kind is easy to make in a function with so many parameters of type `const char16_t*`, and the compiler cannot object, because any of them fits any position.

I number the texts by their position among the texts of a call instead of naming them after their role. Role names such as program, user or session key would read well for the report functions, but `PImprimirNota` and `actprogserv` have parameters of their own, so I would need a longer set of constants and would have to decide which roles count as the same. Numbers need six constants, because six is the largest number of texts in any row, reached by `CrearReporteDinamico` and `PImprimirNota`. A mismatch also becomes easy to read: "texto 3" in the second text position says directly which argument ended up there.

The rows where something stands between the texts need care. In `CrearReporteDinamico`, five texts are followed by the flag and a null dataset, and then comes the command, so the expected list ends with `T5, "N", O, T6`. In `AbrirReporteDinamico`, four texts come before the number 3 and a null pointer, and the last text is therefore `T5`. The numbering counts only texts, so in these rows the number on a text is not its index in the full argument list. The comment above the constants has to say what the numbers count.

For the calls, I keep `texto` as the short helper but let it take the text to lend. The lambda then passes `texto(T1)` and the expected list holds `T1`, so both sides of a row use the same name and can be compared at a glance. An alternative is a helper taking an index into a list, but then the row would say `T1` on one side and a bare number on the other, and the two could drift apart. Once the helper takes its argument, `kTexto` has no purpose left and goes.

Pointer lifetime is the point to check here. `VQu::TextoAncho` returns a pointer into the `QString` it is given, valid while that string lives unchanged. `T1` to `T6` are namespace-scope constants, so they last as long as the program and the pointer outlives the call, as it did with `kTexto`. The helper takes a reference and not a value, since a by-value parameter would be destroyed on return, and `TextoAncho` promises the pointer only while the string it was given lives.

Initialization order matters too. The initializer of `kCalls` copies the constants into the expected lists, so they must be constructed before it. They stay where `T` is today, above the table in the same file, which guarantees that order. The lambdas only refer to the constants when they run, and being at namespace scope the constants need no capture.

A correct stand-in has to keep passing. The record type documents that texts are kept as they came, and its `TextoArgumento` overload for `const char16_t*` builds the `QString` straight from the zero-terminated text. Different values therefore come through unchanged, and a stand-in that keeps its arguments in call order yields exactly the new lists. I do not have the stand-ins' bodies to hand, but if one of them does mix up its texts, that failure is the defect this test should find.

The `actprogserv` row expects an empty list, so its three texts are probably never compared with anything. They still become `T1`, `T2` and `T3`, because `texto` now requires an argument, and because a row that repeats one text would set the wrong example. I leave its expected list empty. Filling it in would claim a record that the row says is not there.

I leave the lent objects null. Using distinct addresses for the form, the connection and the dataset would need pointers to objects that do not exist, and a null pointer is the one value a stand-in can test for before it ever touches the object. The weakness I am addressing is the repeated text, and mixing made-up object addresses into the same rows would make a failure harder to interpret.

The distinction between texts can erode again when someone adds a row by copying another. A short check at the start of each pass through the table prevents that: it takes the expected arguments containing "texto ", removes duplicates from that copy and requires that none were found. For `{V, O, O, T1, T2}` the filtered list has two different entries and the count is 0. For a row written as `{V, O, O, T1, T1}` it is 1 and the row fails under its own name, because the check comes after `SCOPED_TRACE`. Window strings such as "ventana 7" do not contain that prefix, and rows with an empty list pass trivially.

That check works on a copy of the filtered strings, so the row's own list stays as declared. It uses `EXPECT_EQ`, so a badly written row is reported without ending the test and the remaining rows still run. What the test now pins down is the identity and order of the texts in the rows that expect them, beside the window, numbers and flags it already described. No production code has to change for this, and no row asks for fewer arguments than before.

@@ -28,23 +28,29 @@
     // r untouched.
     bool respondeCambio;
     // The record expected after the call, one string per argument in call order. The result
-    // pointer r is not part of it.
+    // pointer r is not part of it. The texts of one row all differ, so that a text kept in the
+    // place of another shows.
     QStringList argumentos;
     std::function<void(TVSiblingLibraries& l, bool* r)> llamar;
 };
 
 // How the record spells the fixed arguments: V stands for the window 7 passed first, O for a null
-// pointer and T for the text from texto(). They must stay above kCalls, whose initializer copies
-// them.
+// pointer and T1 to T6 for the texts, numbered in the order a call passes them, counting texts
+// only. They must stay above kCalls, whose initializer copies them.
 const QString V = QStringLiteral("ventana 7");
 const QString O = QStringLiteral("@0");
-const QString T = QStringLiteral("ZELVANT");
-
-// Lives as long as the program, so a pointer into it stays valid after texto() returns.
-const QString kTexto = QStringLiteral("ZELVANT");
-const char16_t* texto()
-{
-    return VQu::TextoAncho(kTexto);
+const QString T1 = QStringLiteral("texto 1");
+const QString T2 = QStringLiteral("texto 2");
+const QString T3 = QStringLiteral("texto 3");
+const QString T4 = QStringLiteral("texto 4");
+const QString T5 = QStringLiteral("texto 5");
+const QString T6 = QStringLiteral("texto 6");
+
+// Lends one of the texts above to a call. They live as long as the program, so the pointer stays
+// valid after texto() returns; a temporary string must not be passed here.
+const char16_t* texto(const QString& valor)
+{
+    return VQu::TextoAncho(valor);
 }
 
 // A missing export fails the case instead of calling through a null pointer.
@@ -63,57 +69,58 @@
 // is loaded or called while this table is being built.
 const StandInCall kCalls[] = {
     {"MostrarPantalla", false, {}, [](TVSiblingLibraries& l, bool*) { exportada(l, VQu::MostrarPantalla)(); }},
-    {"FGenerarGrafica", false, {V, O, O, T, T}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::FGenerarGrafica)(7, nullptr, nullptr, texto(), texto());
-     }},
-    {"FEditarGraficaDinamica", false, {V, O, T}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::FEditarGraficaDinamica)(7, nullptr, texto());
-     }},
-    {"FEliminarGraficaDinamica", false, {V, O, T}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::FEliminarGraficaDinamica)(7, nullptr, texto());
-     }},
-    {"FAbrirGraficaDinamica", false, {V, O, "3", T, O}, [](TVSiblingLibraries& l, bool*) {
+    {"FGenerarGrafica", false, {V, O, O, T1, T2}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::FGenerarGrafica)(7, nullptr, nullptr, texto(T1), texto(T2));
+     }},
+    {"FEditarGraficaDinamica", false, {V, O, T1}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::FEditarGraficaDinamica)(7, nullptr, texto(T1));
+     }},
+    {"FEliminarGraficaDinamica", false, {V, O, T1}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::FEliminarGraficaDinamica)(7, nullptr, texto(T1));
+     }},
+    {"FAbrirGraficaDinamica", false, {V, O, "3", T1, O}, [](TVSiblingLibraries& l, bool*) {
          // The plain number 3 is expected in decimal, as "3", between the null pointer and the
          // text.
-         exportada(l, VQu::FAbrirGraficaDinamica)(7, nullptr, 3, texto(), nullptr);
-     }},
-    {"FGenerarCorreo", false, {V, O, T, T, T, T}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::FGenerarCorreo)(7, nullptr, texto(), texto(), texto(), texto());
-     }},
-    {"CrearReporteDinamico", true, {V, O, O, "1", T, T, T, T, T, "N", O, T}, [](TVSiblingLibraries& l, bool* r) {
+         exportada(l, VQu::FAbrirGraficaDinamica)(7, nullptr, 3, texto(T1), nullptr);
+     }},
+    {"FGenerarCorreo", false, {V, O, T1, T2, T3, T4}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::FGenerarCorreo)(7, nullptr, texto(T1), texto(T2), texto(T3), texto(T4));
+     }},
+    {"CrearReporteDinamico", true, {V, O, O, "1", T1, T2, T3, T4, T5, "N", O, T6},
+     [](TVSiblingLibraries& l, bool* r) {
          // Thirteen arguments against twelve expected strings: false is kept as "N", and the
          // trailing r is left out.
-         exportada(l, VQu::CrearReporteDinamico)(7, nullptr, nullptr, 1, texto(), texto(), texto(), texto(),
-                                                 texto(), false, nullptr, texto(), r);
-     }},
-    {"EliminarReporteDinamico", true, {V, O, O, "1", T, T, T, T, T}, [](TVSiblingLibraries& l, bool* r) {
-         exportada(l, VQu::EliminarReporteDinamico)(7, nullptr, nullptr, 1, texto(), texto(), texto(),
-                                                    texto(), texto(), r);
-     }},
-    {"EditarReporteDinamico", false, {V, O, O, "1", T, T, T, T, T}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::EditarReporteDinamico)(7, nullptr, nullptr, 1, texto(), texto(), texto(), texto(),
-                                                  texto());
-     }},
-    {"AbrirReporteDinamico", false, {V, O, O, "1", T, T, T, T, "3", O, T}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::AbrirReporteDinamico)(7, nullptr, nullptr, 1, texto(), texto(), texto(), texto(), 3,
-                                                 nullptr, texto());
-     }},
-    {"CrearCombinacionWord", true, {V, O, "1", T, T, T, T, T, O, "S", O}, [](TVSiblingLibraries& l, bool* r) {
+         exportada(l, VQu::CrearReporteDinamico)(7, nullptr, nullptr, 1, texto(T1), texto(T2), texto(T3),
+                                                 texto(T4), texto(T5), false, nullptr, texto(T6), r);
+     }},
+    {"EliminarReporteDinamico", true, {V, O, O, "1", T1, T2, T3, T4, T5}, [](TVSiblingLibraries& l, bool* r) {
+         exportada(l, VQu::EliminarReporteDinamico)(7, nullptr, nullptr, 1, texto(T1), texto(T2), texto(T3),
+                                                    texto(T4), texto(T5), r);
+     }},
+    {"EditarReporteDinamico", false, {V, O, O, "1", T1, T2, T3, T4, T5}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::EditarReporteDinamico)(7, nullptr, nullptr, 1, texto(T1), texto(T2), texto(T3),
+                                                  texto(T4), texto(T5));
+     }},
+    {"AbrirReporteDinamico", false, {V, O, O, "1", T1, T2, T3, T4, "3", O, T5}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::AbrirReporteDinamico)(7, nullptr, nullptr, 1, texto(T1), texto(T2), texto(T3),
+                                                 texto(T4), 3, nullptr, texto(T5));
+     }},
+    {"CrearCombinacionWord", true, {V, O, "1", T1, T2, T3, T4, T5, O, "S", O}, [](TVSiblingLibraries& l, bool* r) {
          // Here true is kept as "S", the counterpart of the "N" in CrearReporteDinamico.
-         exportada(l, VQu::CrearCombinacionWord)(7, nullptr, 1, texto(), texto(), texto(), texto(), texto(),
-                                                 nullptr, true, nullptr, r);
-     }},
-    {"EliminarCombinacionWord", true, {V, O, "1", T, T, T, T, T, O}, [](TVSiblingLibraries& l, bool* r) {
-         exportada(l, VQu::EliminarCombinacionWord)(7, nullptr, 1, texto(), texto(), texto(), texto(),
-                                                    texto(), nullptr, r);
-     }},
-    {"EditarCombinacionWord", false, {V, O, "1", T, T, T, T, T, O}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::EditarCombinacionWord)(7, nullptr, 1, texto(), texto(), texto(), texto(), texto(),
-                                                  nullptr);
-     }},
-    {"AbrirCombinacionWord", false, {V, O, "1", T, T, T, T, "3", O, O}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::AbrirCombinacionWord)(7, nullptr, 1, texto(), texto(), texto(), texto(), 3, nullptr,
-                                                 nullptr);
+         exportada(l, VQu::CrearCombinacionWord)(7, nullptr, 1, texto(T1), texto(T2), texto(T3), texto(T4),
+                                                 texto(T5), nullptr, true, nullptr, r);
+     }},
+    {"EliminarCombinacionWord", true, {V, O, "1", T1, T2, T3, T4, T5, O}, [](TVSiblingLibraries& l, bool* r) {
+         exportada(l, VQu::EliminarCombinacionWord)(7, nullptr, 1, texto(T1), texto(T2), texto(T3), texto(T4),
+                                                    texto(T5), nullptr, r);
+     }},
+    {"EditarCombinacionWord", false, {V, O, "1", T1, T2, T3, T4, T5, O}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::EditarCombinacionWord)(7, nullptr, 1, texto(T1), texto(T2), texto(T3), texto(T4),
+                                                  texto(T5), nullptr);
+     }},
+    {"AbrirCombinacionWord", false, {V, O, "1", T1, T2, T3, T4, "3", O, O}, [](TVSiblingLibraries& l, bool*) {
+         exportada(l, VQu::AbrirCombinacionWord)(7, nullptr, 1, texto(T1), texto(T2), texto(T3), texto(T4), 3,
+                                                 nullptr, nullptr);
      }},
     {"SetParams", false, {}, [](TVSiblingLibraries& l, bool*) {
          // The temporary string lives until the end of the full expression, so its text is still
@@ -122,17 +129,17 @@
          exportada(l, VQu::SetParams)(VQu::TextoAncho(QStringLiteral("Vorlix by Quivera V14.0")));
      }},
     {"actprogserv", false, {}, [](TVSiblingLibraries& l, bool*) {
-         exportada(l, VQu::actprogserv)(texto(), texto(), texto());
+         exportada(l, VQu::actprogserv)(texto(T1), texto(T2), texto(T3));
      }},
     // The note printing library is loaded for one print and freed after it.
-    {"PImprimirNota", false, {V, O, T, T, T, T, T, T}, [](TVSiblingLibraries& l, bool*) {
+    {"PImprimirNota", false, {V, O, T1, T2, T3, T4, T5, T6}, [](TVSiblingLibraries& l, bool*) {
          // This local keeps the library loaded during the call, and the function pointer taken
          // from it must not be used after the lambda returns.
          const Library nota = l.CargarParaUnaLlamada(QString::fromLatin1(VQu::PImprimirNota.Libreria));
          const auto imprimir = TVSiblingLibraries::Resolver(nota, VQu::PImprimirNota);
          if (!imprimir)
              throw std::runtime_error("missing export PImprimirNota");
-         imprimir(7, nullptr, texto(), texto(), texto(), texto(), texto(), texto());
+         imprimir(7, nullptr, texto(T1), texto(T2), texto(T3), texto(T4), texto(T5), texto(T6));
      }},
 };
 
@@ -160,6 +167,9 @@
     application.setTitle(QStringLiteral("Designaciones"));
     for (const StandInCall& call : kCalls) {
         SCOPED_TRACE(call.exportacion);
+        // A text expected twice in one row would hide two arguments kept in each other's place.
+        QStringList textos = call.argumentos.filter(QStringLiteral("texto "));
+        EXPECT_EQ(textos.removeDuplicates(), 0);
         // A new responder for each row, so a prompt counted below can only come from this row's
         // call.
         ScriptedResponder responder;
